The round-trip test for the proxy status promises a record with every field away from its default, yet the proxy's phase is left empty, so losing it on the way to the GUI would pass unnoticed. Nearly all flags are true at once, so two flags that trade places also go unnoticed, and the lists of nested records hold one row each. Please make the tests catch a lost phase, any status flag read back as another, and dropped or reordered rows. They should also cover a record nobody has filled and one with empty lists.

The round-trip test is only as strong as the record that fullProxyStatus builds. It writes that record as JSON, parses the text, decodes it and compares the result with what went in. A mistake shows up only if it changes a value in this particular record. The comment above the function claims that every field is away from its default, so I check that claim first.

It does not hold for State. ServiceDNSProxyStatus has a State member for the proxy's phase, with values such as "starting" and "serving", and it is documented as empty when an older service answers. The function sets Running, Starting and StartStage, but never State. If the writer or the decoder forgot the phase, an empty text would come back, the expected record would also hold an empty text, and the comparison would succeed. Setting it to "starting" agrees with Starting being true and closes that hole.

The second weakness is the flags. The existing comment explains that numbers within a group differ, so that two swapped counters break the comparison. Booleans have only two values, and in this record all of them are true except OK. Suppose the writer puts IPv6Ready under the key meant for IPv6Required, and the other way round. Today both are true, both come back true, and the records are equal although the GUI would mix up the two facts on a real machine.

With the new test the same mistake is caught. The record starts full, and IPv6Ready alone is turned to false. The crossed writer then sends false under the key for IPv6Required, so the decoded record has IPv6Required false and IPv6Ready true. Both the check on the single flag and the comparison of the whole record fail, and SCOPED_TRACE names the flag that was turned over.

I considered giving the flags in fullProxyStatus a mixed pattern instead. One pattern of true and false separates some pairs, but with this many flags many pairs still share a value. Several patterns would separate them all, but a reader would have to work out which pattern protects which pair. Turning over one flag at a time is longer, but it is obvious, and it makes each flag differ in turn from the other true ones. OK is already the odd one out in the full record, and its own row checks that true travels as well.

The table needs a way to reach a flag inside a nested record, such as SoftEtherProtection.HardMinimum or Detected in the first IPv6 row. A plain pointer to a member of ServiceDNSProxyStatus cannot express that. A captureless lambda that returns bool& converts to a function pointer and serves direct and nested flags alike, so each row is a name and one short accessor. The flags inside the backup's interface rows stay out of this table, because they belong to DNSBackupItem rather than to the proxy status.

The third weakness is the lists of records. BackupRecovery.Interfaces, IPv6Interfaces and UpstreamHealth each hold a single row. A decoder that kept only the first row, or that returned the rows in reverse, would produce the same one-element vector. A second row in each list makes both faults visible, because vector equality compares the length and the order.

The second rows can also cover values that the first rows avoid. The second health row has the state "ok", zero failures and an empty LastError, which is documented as left out when empty, so the missing key must come back as empty text even though the row before it carried an error. The second IPv6 row describes an adapter that was not found, with Detected and Enabled both false. The new health row has a CheckedAt of its own, so the comment that counts five timestamps has to become six, with 21:39:08 as the latest.

The comment over fullProxyStatus needs to become accurate too. InterfaceGUID is deliberately empty in the IPv6 rows, because it is not part of the status replies and would make the comparison fail if it were set. The backup rows come from backupRecord, which leaves some members alone. I say both plainly instead of repeating a claim that is too broad.

The opposite end is also untested as a round trip: a record that nobody has filled. OK defaults to true in the struct, while the decoder gives false for a missing key. The "{}" row pins the decoder's half of that. If the writer left OK out of the text, the default record would come back with OK false. Sending a default record through both sides pins this down, and it also exercises every empty list at once.

A filled record with empty lists is a slightly different case. IPv6Interfaces and ParallelLANs are documented as left out when empty, and SystemUpstreams is documented as null on the wire. Clearing these and UpstreamHealth in the full record checks that the gaps come back empty and that the other fields around them keep their values. I compare records rather than look for particular keys, since the reader only depends on what it gets back.

Four tests now need the same trip through writer, text and decoder, so it belongs in one helper that returns a Result. A parse failure is passed on as the helper's error, so the existing ASSERT_TRUE on the result still stops the test and still prints the parser's message. The full-record test keeps both of its comparisons, the one by operator== and the one by JSON text.

A round trip has one blind spot: if the writer and the decoder cross the same two keys, the errors cancel out. Bodies written by hand in the decoder test cover that side, but the only decoding row there that sets "ok" or "running" to true sets both. With {"ok":true} the expected result is OK true and Running false, and with {"running":true} it is the reverse. These two rows tie those two keys to their fields independently of the writer.

The checks at the end of the decoder loop can also be a little stricter. No row that decodes gives a phase, "enabled" or "starting", so State must be empty and Enabled and Starting must be false each time. That matches what the record promises for an older service, and it would also catch "running" leaking into a neighbouring flag. All the expectations follow from the documented behaviour of the record and its decoder, so I expect them to hold with the program as it stands; the one assumption I make is that the writer already sends State, which its description implies.

@@ -1,6 +1,6 @@
-// The proxy status as the service writes it reads back as the same record, and the decoder
-// keeps to the reply rules: unknown keys ignored, missing keys zero, a wrong type an error
-// that names its key.
+// The proxy status as the service writes it reads back as the same record, whether it is full,
+// has one flag turned over, has empty lists or was never filled. The decoder keeps to the reply
+// rules: unknown keys ignored, missing keys zero, a wrong type an error that names its key.
 #include "dnsproxy/dns_proxy_status_record.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,31 @@
 namespace vk {
 namespace {
 
-// Every field away from its default, nested records included.
+// Every field of the proxy's own record away from its default, and the first row of each nested
+// list filled as well. Two things stay unset there: what backupRecord does not fill, and the
+// InterfaceGUID of an IPv6 row, which is not part of the replies.
 ServiceDNSProxyStatus fullProxyStatus() {
   // Numbers within a group differ from one another, so two counters swapped between writer and
-  // decoder break the comparison instead of cancelling out.
+  // decoder break the comparison instead of cancelling out. Flags cannot all differ: every one
+  // but OK is true here, and EachFlagKeepsItsOwnKey turns them over one at a time.
+  // The lists of records have two rows, so a lost row or a changed order is noticed too.
   ServiceDNSProxyStatus s;
   s.BackupRecovery.Required = true;
   s.BackupRecovery.CanAdopt = true;
   s.BackupRecovery.Message = "Старая копия DNS требует проверки.";
   s.BackupRecovery.BlockReason = "причина";
   s.BackupRecovery.Token = std::string(64, 'b');
-  s.BackupRecovery.Interfaces = {backupRecord(6, 2, "static", {"127.0.0.53"}, {"127.0.0.53"}, true)};
+  s.BackupRecovery.Interfaces = {backupRecord(6, 2, "static", {"127.0.0.53"}, {"127.0.0.53"}, true),
+                                 backupRecord(9, 23, "static", {"::1"}, {"::1"})};
   s.BackupRecovery.Archive = "C:\\ProgramData\\Vardelkin\\dns-backup-archive\\original-x.json";
   s.OK = false;
   s.Enabled = true;
   s.Running = true;
   s.Starting = true;
+  s.State = "starting";
   s.StartStage = "Проверка UDP-порта 53";
-  // The five timestamps run from 21:39:03 here to 21:39:07 in the SoftEther record, one second
-  // apart, so a time read back into the wrong field is noticed.
+  // The six timestamps run from 21:39:03 here to 21:39:08 in the second health row, no two alike,
+  // so a time read back into the wrong field is noticed.
   s.StartStartedAt = "2026-12-16T21:39:03Z";
   s.Build = "15.13.35-network-link-changes";
   s.PID = 4242;
@@ -48,6 +54,12 @@
                        .AdapterStatus = "Up",
                        .Detected = true,
                        .Enabled = true,
+                       .InterfaceGUID = ""},
+                      {.InterfaceIndex = 14,
+                       .InterfaceAlias = "#14",
+                       .AdapterStatus = "Не найден",
+                       .Detected = false,
+                       .Enabled = false,
                        .InterfaceGUID = ""}};
   s.Gateway = "127.0.10.1";
   s.MatchDNS = "127.0.0.53";
@@ -65,7 +77,17 @@
                        .ConsecutiveFailures = 2,
                        .CheckedAt = "2026-12-16T21:39:04Z",
                        .Transport = "udp",
-                       .LastError = "тайм-аут"}};
+                       .LastError = "тайм-аут"},
+                      // A healthy server: its empty error is left out of the text.
+                      {.Server = "127.0.20.53",
+                       .State = "ok",
+                       .Requests = 11,
+                       .Failures = 0,
+                       .Recoveries = 0,
+                       .ConsecutiveFailures = 0,
+                       .CheckedAt = "2026-12-16T21:39:08Z",
+                       .Transport = "tcp",
+                       .LastError = ""}};
   s.ForwardQueue = {.Active = 3, .Waiting = 5, .Background = 1};
   // This is the largest unsigned 64-bit value. A detour through a double would round it up to 2^64
   // and lose the revision.
@@ -103,19 +125,87 @@
   return s;
 }
 
-// Takes the full record through writer, text, parser and decoder. A key that only one side knows
-// leaves its field at zero after decoding, which differs from the value set above.
+// Takes a record through writer, text, parser and decoder. A text that does not parse fails with
+// the parser's error.
+Result<ServiceDNSProxyStatus> sentAndReadBack(const ServiceDNSProxyStatus& status) {
+  const std::string body = dumpCompactHTMLSafe(serviceDNSProxyStatusJSON(status));
+  auto value = parseFirstJSONValue(body, body.size());
+  if (!value) return fail(value.error());
+  return decodeServiceDNSProxyStatus(*value);
+}
+
+// A key that only one side knows leaves its field at zero after decoding, which differs from the
+// value set above.
 TEST(ServiceDNSProxyStatusJSON, WhatTheServiceWritesReadsBackEqual) {
   const ServiceDNSProxyStatus full = fullProxyStatus();
-  const std::string body = dumpCompactHTMLSafe(serviceDNSProxyStatusJSON(full));
-  auto value = parseFirstJSONValue(body, body.size());
-  ASSERT_TRUE(value) << value.error().message();
-  auto back = decodeServiceDNSProxyStatus(*value);
+  auto back = sentAndReadBack(full);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, full);
   // Writing both records again compares them by their JSON as well, independently of the record's
   // own equality operator.
   EXPECT_EQ(dumpCompact(serviceDNSProxyStatusJSON(*back)), dumpCompact(serviceDNSProxyStatusJSON(full)));
+}
+
+// In the full record two true flags that trade keys on one side still compare equal. Here one flag
+// at a time is turned over, so it differs from the flags it could be mistaken for.
+TEST(ServiceDNSProxyStatusJSON, EachFlagKeepsItsOwnKey) {
+  using Record = ServiceDNSProxyStatus;
+  struct Case {
+    const char* name;
+    bool& (*flag)(Record&);
+  };
+  const Case cases[] = {
+      {"BackupRecovery.Required", [](Record& s) -> bool& { return s.BackupRecovery.Required; }},
+      {"BackupRecovery.CanAdopt", [](Record& s) -> bool& { return s.BackupRecovery.CanAdopt; }},
+      {"OK", [](Record& s) -> bool& { return s.OK; }},
+      {"Enabled", [](Record& s) -> bool& { return s.Enabled; }},
+      {"Running", [](Record& s) -> bool& { return s.Running; }},
+      {"Starting", [](Record& s) -> bool& { return s.Starting; }},
+      {"CompatibleMode", [](Record& s) -> bool& { return s.CompatibleMode; }},
+      {"IPv6Required", [](Record& s) -> bool& { return s.IPv6Required; }},
+      {"IPv6Ready", [](Record& s) -> bool& { return s.IPv6Ready; }},
+      {"IPv6AutoEnableAllowed", [](Record& s) -> bool& { return s.IPv6AutoEnableAllowed; }},
+      {"IPv6Interfaces.Detected", [](Record& s) -> bool& { return s.IPv6Interfaces.front().Detected; }},
+      {"IPv6Interfaces.Enabled", [](Record& s) -> bool& { return s.IPv6Interfaces.front().Enabled; }},
+      {"SystemDNSLocalhost", [](Record& s) -> bool& { return s.SystemDNSLocalhost; }},
+      {"PortConflict", [](Record& s) -> bool& { return s.PortConflict; }},
+      {"SoftEtherProtection.Required", [](Record& s) -> bool& { return s.SoftEtherProtection.Required; }},
+      {"SoftEtherProtection.Active", [](Record& s) -> bool& { return s.SoftEtherProtection.Active; }},
+      {"SoftEtherProtection.HardMinimum", [](Record& s) -> bool& { return s.SoftEtherProtection.HardMinimum; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record turned = fullProxyStatus();
+    bool& flag = c.flag(turned);
+    flag = !flag;
+    auto back = sentAndReadBack(turned);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(c.flag(*back), flag);
+    EXPECT_EQ(*back, turned);
+  }
+}
+
+// A record nobody has filled has OK true, while a missing key decodes to false, so the writer has
+// to send the flag.
+TEST(ServiceDNSProxyStatusJSON, AnUnfilledRecordReadsBackEqual) {
+  const ServiceDNSProxyStatus unfilled{};
+  auto back = sentAndReadBack(unfilled);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->OK);
+  EXPECT_EQ(*back, unfilled);
+}
+
+// What is left out or null on the wire when empty comes back empty, and the fields around it keep
+// their values.
+TEST(ServiceDNSProxyStatusJSON, EmptyListsInAFilledRecordReadBackEmpty) {
+  ServiceDNSProxyStatus sparse = fullProxyStatus();
+  sparse.IPv6Interfaces.clear();
+  sparse.SystemUpstreams.clear();
+  sparse.ParallelLANs.clear();
+  sparse.UpstreamHealth.clear();
+  auto back = sentAndReadBack(sparse);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, sparse);
 }
 
 // Runs each body through the parser and then the decoder. A row with an error text must fail with
@@ -138,6 +228,8 @@
   const Case cases[] = {
       {"no keys: every field zero, ok false", "{}", ""},
       {"null: the zero record", "null", ""},
+      {"ok alone leaves running false", R"({"ok":true})", "", true},
+      {"running alone leaves ok false", R"({"running":true})", "", false, true},
       {"unknown keys ignored, keys without regard to case",
        R"({"OK":true,"Running":true,"later_field":{"x":[1]},"forward_queue":{"active":2,"new":1}})", "", true, true, 0,
        2},
@@ -175,8 +267,12 @@
     EXPECT_EQ(decoded->Running, c.running);
     EXPECT_EQ(decoded->ConfigRevision, c.revision);
     EXPECT_EQ(decoded->ForwardQueue.Active, c.queueActive);
-    // No row that decodes gives a message or a health row, so these two must be empty each time,
-    // also where upstream_health is null.
+    // No row that decodes gives the phase, as with an older service, or one of these two flags.
+    EXPECT_EQ(decoded->State, "");
+    EXPECT_FALSE(decoded->Enabled);
+    EXPECT_FALSE(decoded->Starting);
+    // Nor does one give a message or a health row, so these two must be empty each time, also
+    // where upstream_health is null.
     EXPECT_EQ(decoded->Message, "");
     EXPECT_TRUE(decoded->UpstreamHealth.empty());
   }
